When a network adapter or a disk is unplugged while the monitor runs, its bytes vanish from the machine-wide network or disk counters. The sum then falls, or rises by less than the remaining devices really moved, and the rate for that tick is wrong. If the device comes back with its old counts, they all look like new traffic.

Bytes already counted should stay in the totals after a device leaves, and a returning device should add only what it has moved since. The first reading of each source must stay the plain sum it is today.

Both `counters()` functions work the same way today. Each parses the kernel's table, skips the entries that do not count, and adds the rest into a local `ByteCounters sums` that starts at zero on every call. The result is therefore the sum over the devices present at that moment, with no memory of the previous call.

That is correct only while the set of devices is fixed. The kernel's counters are cumulative per device, so a device that leaves takes its whole history out of the sum. The code that uses these sources wraps them in a `NetworkReader` and a `DiskReader` with a clock, and those readers probably turn the difference between two sums into a rate. A sum that loses a device's history is a bad input for that, whatever the reader does with a negative difference.

Take `eth0` at 8,000,000 received bytes and `usb0` at 3,000,000, both backed by a device. The first call gives 11,000,000. Then `usb0` is unplugged while `eth0` reaches 8,500,000. The present code answers 8,500,000, which is 2,500,000 lower than before, although 500,000 bytes arrived. With remembered counts the answer is 11,500,000, and the difference is exactly the traffic of `eth0`.

The quieter case is worse, because nothing looks odd. If the device that leaves had counted less than the others moved in the interval, the sum still rises, only by too little. A reader cannot detect this from the sum, since `ByteCounters` holds just `in` and `out` with no device names. The correction therefore belongs in the sources, which are the last place where the names are known.

I want one small helper that both classes hold as a member, because the arithmetic is identical and only the parsing and filtering differ. `DeviceTotals` keeps the last counters of each device by name and a running `ByteCounters` sum. For each device it adds the growth since the last reading. A name it has not met starts from zero, so the first call on a fresh source adds every counter in full and returns the same figure as today. A device plugged in later also contributes its full count, as it does now.

A device that returns needs some care. If it was missing from the previous reading and either of its counters is lower than remembered, it has restarted from zero, so I forget the old values and count the new ones in full. In the example, `usb0` coming back at 200,000 while `eth0` stands still moves the total from 11,500,000 to 11,700,000. If it comes back at 3,000,000, as an interface can after a spell in another network namespace, it adds nothing. The present sum would jump by 3,000,000 there.

A counter that falls while its device was present in consecutive readings is a different matter. Treating that as a restart would be tempting, but a driver whose figure slips from 8,000,000 to 7,999,000 would then add almost eight million bytes that nobody transferred. I add nothing for that direction and continue from the lower value. The cost is that a device replaced entirely between two readings loses the few bytes it moved before the second one, which is far better than a false spike.

To tell these two cases apart, the helper has to know whether a device was in the previous reading. A reading number does this cheaply: `beginReading()` advances it, and each device records the number under which it was last seen. The call has to come after the check that the file could be read. A failed read still returns `std::nullopt`, leaves the remembered state alone and does not make every device look absent. The next successful read then adds the growth of the whole gap.

Two limits remain, and I accept both. A device that was replaced during an absence and has already passed the old count by the time it is seen again is taken for the same one, so it is undercounted by the old amount. An interface renamed while the program runs appears as a new name, so its history is counted a second time. Keying on the interface index would cover renames, but it needs one more file per interface on every tick and has no counterpart in the disk table, so I do not think it pays here.

The filters stay exactly as they are: an interface or disk without a `device` entry is still skipped, and so are the virtual block devices. The sectors are still multiplied by 512 before they reach the totals. With two disks at 2,000 and 1,000 sectors read, the first call gives 1,536,000 bytes. If the second disk leaves and the first reaches 2,100, the present code gives 1,075,200, while the new total is 1,587,200. `space()` is not involved.

Callers will notice one thing. After a device has gone, `counters()` on the same source object reports more than the sum of the current table, because it includes what the missing device had moved. That follows the idea of a cumulative counter, and the signatures stay the same. The memory is per source object, so a newly made source starts again from the plain sum. The comments above the two classes should say that a device's bytes outlive it.

The tests should use a fixture tree and one source object across several calls. They should pin down the first sum, the sum after a device line disappears, a return with lower counters, a return with unchanged counters, and a small backward step in a device that never left. A case where the file is missing for one call and then comes back is also worth having, because it protects the position of `beginReading()`. The network and the disk source each need the removal case, since each does its own filtering.

@@ -2,6 +2,7 @@
 #include <sys/statvfs.h>
 
 #include <array>
+#include <map>
 
 #include "core/Clock.h"
 #include "core/FileRead.h"
@@ -16,6 +17,43 @@
 namespace {
 
 std::string at(const std::string& path) { return systemRoot() + path; }
+
+// Byte totals over devices that come and go. The kernel's counters leave with their
+// device, so a plain sum would fall when one is unplugged; here each reading adds only
+// what every device moved since it was last seen, and nothing is taken away again.
+class DeviceTotals {
+public:
+    // Call once per successful reading, before adding its devices.
+    void beginReading() { ++reading_; }
+
+    // One device's counters as the kernel gives them now. A new device counts in full.
+    void add(const std::string& name, const ByteCounters& now) {
+        Device& device = devices_[name];
+        const bool wasAbsent = device.reading + 1 != reading_;
+        // Back with lower counters: it was plugged in again and counts from zero.
+        if (wasAbsent && (now.in < device.last.in || now.out < device.last.out)) device.last = ByteCounters{};
+        sums_.in += growth(device.last.in, now.in);
+        sums_.out += growth(device.last.out, now.out);
+        device.last = now;
+        device.reading = reading_;
+    }
+
+    const ByteCounters& sums() const { return sums_; }
+
+private:
+    struct Device {
+        ByteCounters last;
+        uint64_t reading = 0;  // the reading that last listed it
+    };
+
+    // A counter that slips back while its device stays adds nothing: taking it for a
+    // restart would count the device's whole history again.
+    static uint64_t growth(uint64_t before, uint64_t now) { return now > before ? now - before : 0; }
+
+    std::map<std::string, Device> devices_;
+    ByteCounters sums_;
+    uint64_t reading_ = 0;
+};
 
 class LinuxCPU : public CPUSource {
 public:
@@ -110,37 +148,41 @@
 };
 
 // Only interfaces backed by a device count: that leaves out lo, veth pairs,
-// bridges, tun/tap, WireGuard and container interfaces.
+// bridges, tun/tap, WireGuard and container interfaces. What an interface carried
+// stays in the totals after it is unplugged.
 class LinuxNetwork : public NetworkSource {
 public:
     std::optional<ByteCounters> counters() override {
         auto text = readFile(at("/proc/net/dev"));
         if (!text) return std::nullopt;
-        ByteCounters sums;
+        totals_.beginReading();
         for (const auto& iface : parseNetDev(*text)) {
             if (!pathExists(at("/sys/class/net/" + iface.name + "/device"))) continue;
-            sums.in += iface.rxBytes;
-            sums.out += iface.txBytes;
-        }
-        return sums;
-    }
+            totals_.add(iface.name, ByteCounters{iface.rxBytes, iface.txBytes});
+        }
+        return totals_.sums();
+    }
+
+private:
+    DeviceTotals totals_;
 };
 
 // Whole physical disks only: partitions would count the same bytes twice, and
-// device-mapper, md and loop devices sit on top of real disks.
+// device-mapper, md and loop devices sit on top of real disks. What a disk moved
+// stays in the totals after it is unplugged.
 class LinuxDisk : public DiskSource {
 public:
     std::optional<ByteCounters> counters() override {
         auto text = readFile(at("/proc/diskstats"));
         if (!text) return std::nullopt;
-        ByteCounters sums;
+        totals_.beginReading();
         for (const auto& disk : parseDiskstats(*text)) {
             if (isVirtualBlockDevice(disk.name)) continue;
             if (!pathExists(at("/sys/block/" + disk.name + "/device"))) continue;
-            sums.in += disk.sectorsRead * 512;  // the kernel counts 512-byte sectors whatever the disk's block size
-            sums.out += disk.sectorsWritten * 512;
-        }
-        return sums;
+            // The kernel counts 512-byte sectors whatever the disk's block size.
+            totals_.add(disk.name, ByteCounters{disk.sectorsRead * 512, disk.sectorsWritten * 512});
+        }
+        return totals_.sums();
     }
     std::optional<VolumeSpace> space() override {
         struct statvfs st;
@@ -149,6 +191,9 @@
         return VolumeSpace{static_cast<uint64_t>(st.f_blocks) * st.f_frsize,
                            static_cast<uint64_t>(st.f_bavail) * st.f_frsize};
     }
+
+private:
+    DeviceTotals totals_;
 };
 
 // Core types for the CPUs /proc/stat lists, by CPU number: with a CPU offline the
